The menu's restart and map-button tests each walk through several houses in one test. A fatal failure in one house leaves the later houses unchecked, and the restart test has to clean up the outfit by hand between houses. Separately, when the menu cannot be unfolded, the tests that need it open carry on and may use buttons that do not exist, which can bring down the whole test run. We want each of those houses reported as its own test, starting from a fresh set-up, and a failed unfolding to end the test that asked for it. The existing checks must stay.

The restart test keeps a table of four houses and loops over it inside one test body, with SCOPED_TRACE naming the house. The map-button test does the same with three houses. Google Test sees one test in each case, so a failure in either is one red entry however many houses are fine.

The loops also mix badly with fatal assertions. ASSERT_NE(after, nullptr) in the restart test returns from the whole function. If it fails for HOUSE_SPA, the second row, then HOUSE_DRESSUP and HOUSE_SHOW are never tried. Someone reading the result cannot tell whether the fault belongs to the spa or to restarting in general.

The second weakness of the restart loop is the state it carries. Each pass calls dressUp(3, 6), and on the show stage the outfit survives the restart by design. The loop therefore ends with data->resetToDefaults(), and its comment says this is there so that no case passes its clothes on to the next. That is clean-up written only because the cases share a test. It is also skipped when an ASSERT leaves the function early.

The third weakness is in unfold(). It contains ASSERT_TRUE(tapOn(MenuLayer::XMenuSprite)), and a fatal failure in a helper returns from the helper only. The comment there already admits that the calling test goes on. In the sound test the next statement is MenuLayer::soundMenuSprite->getPosition(). If the menu never opened, that WeakPtr is empty, its get() returns nullptr, and the call goes through a null pointer. Probably the process dies there, and every test still waiting in the same binary is lost with it.

For the loops I use value-parameterised tests. Google Test then builds a new fixture object for every house and runs SetUp and TearDown around it, which is the isolation the loop tries to imitate by hand. GameData documents resetToDefaults() as the point from which tests start each case, so the fixture should already restore the store, and the manual reset at the end of the restart test has no job left. The home test, which sets hairADVector[2] and never puts it back, relies on the same thing.

I considered keeping the loops and moving each body into a helper wrapped in ASSERT_NO_FATAL_FAILURE. That would confine the assertions less well, because the first failing house would still end the test, and the outfit would still need its manual reset. Separate TEST_F cases calling a shared helper would isolate the houses, but they would need one nearly empty test per house. The parameterised form says the same thing once.

The parameter is a plain int holding the house index. RestartCase carries a second member, outfitKept, but it is true in exactly one row, HOUSE_SHOW, so the test can compare the house with HOUSE_SHOW instead. This also helps the output: Google Test prints an int readably, while a struct without a printer appears as raw bytes. A small function, houseName, turns the index into the test's suffix, so a failing spa case ends in /Spa and not in /1. Its fallback covers an index outside the enum, so a house added later still gets a valid name.

The two tests need separate fixture classes even though both take an int. An instantiation applies to every TEST_P of its suite, and the house lists differ: the restart test includes the show stage, while the map test runs only in the spa, the make-up room and the dress-up room. With a shared suite the map test would also run on the show stage, which has no map button. I prefix both class names with Menu, because suite names have to be unique within a test binary and a bare RestartTest could plausibly be taken.

The map test needs its final expectation adapted. At present capturedIn collects entries over all three houses and is compared with a vector containing only HOUSE_MAKEUP, that is { 0 }. With one house per test, the expected vector is { 0 } for the make-up room and empty for the spa and the dress-up room. This is as strict as before and locates a fault better. If the spa wrongly captured the face, the present check would compare { 1, 0 } with { 0 } after all three houses had run. The new check compares { 1 } with an empty vector in the spa's own test. The checks inside the decodePrintScreenFace lambda stay as they are.

For the restart test, take HOUSE_SHOW as an example. After dressUp(3, 6) and the restart, the expected hair is 3, the dress 6 and the earring 3, under the present lines and under the new ones alike. For HOUSE_SPA the same preparation must end with hair 5, dress 2 and shoes 12. What differs is what happens around these values: today the show stage's 3 and 6 stay in the store until the manual reset, whereas afterwards the test simply ends.

For unfold() I keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and writing ASSERT_TRUE(unfold()) would also work, but the helper could then no longer use a fatal assertion itself, and the macro exists for exactly this situation. The comment above the helper changes with it, since it should now tell callers what to do and not merely warn them.

The same reasoning applies to open(), which returns null when the host could not be started. The restart, home and map-button tests ignore that result, although the tap helper then goes through host. The sound and photo tests store the menu but do not check it before unfolding. In these five tests I assert on the pointer first, so a house that does not start is an ordinary failure and not a null access. HouseFixture naming aside, nothing about how a house is opened changes.

One thing does get lost. The loops open each house on top of the one tested before, so they incidentally exercise that succession. No expectation in them is about it, and depending on it is what makes a failure hard to place, so I accept the loss.

The visible effect is in test names and counts. The restart test becomes four tests and the map test three, under new suite names. Any script that filters on the old names would have to follow, which still has to be checked. No new behaviour of the menu needs pinning down here: each house that was covered stays covered, with the same values expected of it, and the menu's own code is untouched.

@@ -16,6 +16,25 @@
 using engine::Touch;
 using engine::Vec2;
 using hosttest::HostTest;
+
+// The last part of the test name in the tests that run once per house, so that a failure names
+// its house and not just a number. Google Test takes only letters, digits and underscores here.
+std::string houseName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case HOUSE_MAKEUP:
+            return "MakeUp";
+        case HOUSE_SPA:
+            return "Spa";
+        case HOUSE_DRESSUP:
+            return "DressUp";
+        case HOUSE_SHOW:
+            return "Show";
+        case HOUSE_STREET:
+            return "Street";
+        default:
+            return "House" + std::to_string(info.param);
+    }
+}
 
 // A window of 1536 x 1024 points: small scale 1, width scale 2, so a button scaled by the
 // wrong factor shows. The menu pictures are 60 x 50 ("map.png" 50 x 50, the partner 40 x 80).
@@ -50,8 +69,8 @@
         return button.get() && tap(button->convertToWorldSpaceAR(Vec2()));
     }
     // One second is enough for the buttons to fly out. The tap goes through the menu button and so
-    // adds one "buttonup.mp3" to the count. A failed ASSERT leaves only this helper, and the
-    // calling test goes on.
+    // adds one "buttonup.mp3" to the count. A failed ASSERT leaves only this helper, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE: without the open menu the buttons they use next are null.
     void unfold() {
         ASSERT_TRUE(tapOn(MenuLayer::XMenuSprite));
         seconds(1.f);
@@ -183,7 +202,8 @@
 
 TEST_F(MenuTest, TheSoundButtonSwitchesBothVolumesAndItsPicture) {
     MenuLayer* menu = open(HOUSE_STREET);
-    unfold();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unfold());
     // The place is kept for comparison, because switching the picture must not move the button.
     Vec2 at = MenuLayer::soundMenuSprite->getPosition();
     ASSERT_TRUE(tapOn(MenuLayer::soundMenuSprite));
@@ -198,7 +218,7 @@
 
     // Folding removed the button, so the one seen now is new. It must take its picture from the
     // sound state, not start again with "anniu5.png".
-    unfold();
+    ASSERT_NO_FATAL_FAILURE(unfold());
     EXPECT_EQ(MenuLayer::soundMenuSprite->getPictureName(), "anniu6.png");
     ASSERT_TRUE(tapOn(MenuLayer::soundMenuSprite));
     EXPECT_FLOAT_EQ(audio->musicVolume(), 1.f);
@@ -207,68 +227,63 @@
     EXPECT_EQ(MenuLayer::soundMenuSprite->getPictureName(), "anniu5.png");
 }
 
-// outfitKept tells which of the two groups of checks applies after the restart.
-struct RestartCase {
-    int house;
-    bool outfitKept;
-};
-
-TEST_F(MenuTest, RestartRebuildsTheHouseAndResetsTheOutfitExceptOnTheShowStage) {
-    const RestartCase cases[] = {
-        {HOUSE_MAKEUP, false}, {HOUSE_SPA, false}, {HOUSE_DRESSUP, false}, {HOUSE_SHOW, true}};
-    for (const RestartCase& c : cases) {
-        SCOPED_TRACE(c.house);
-        open(c.house);
-        steps(1);
-        dressUp(3, 6);
-        // A loop is started so that the restart has something to stop; the list of loops must be
-        // empty afterwards.
-        GameSoundManager::getInstance()->playLoopEffect("mianmo.mp3", true);
-        GameScene* before = host;
-        unfold();
-        ASSERT_TRUE(tapOn(MenuLayer::refreshMenuSprite));
-        // The new scene is looked at one step after the tap.
-        steps(1);
-
-        GameScene* after = GameScene::gameScene.get();
-        ASSERT_NE(after, nullptr);
-        // A restart builds a new host and does not reuse the old one. Its parent must be the
-        // running scene, and the house number stays the same.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(director()->getRunningScene(), after->getParent());
-        EXPECT_EQ(GameScene::_houseIndex, c.house);
-        EXPECT_TRUE(GameScene::isrefresh);
-        // The refresh flag is checked twice: as the static member, and as it was recorded for the
-        // last room built.
-        EXPECT_TRUE(builds.back().isrefresh);
-        EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
-        GameData* data = GameData::getInstance();
-        if (c.outfitKept) {
-            EXPECT_EQ(data->getHairIndex(), 3);
-            EXPECT_EQ(data->getDressIndex(), 6);
-            EXPECT_EQ(data->getearringIndex(), 3);
-        } else {
-            EXPECT_EQ(data->getearringIndex(), 0);
-            EXPECT_EQ(data->getNecklaceIndex(), 0);
-            EXPECT_EQ(data->getHairIndex(), 5);
-            EXPECT_EQ(data->getShouPenHuaIndex(), 0);
-            EXPECT_EQ(data->getDressIndex(), 2);
-            EXPECT_EQ(data->getShoseIndex(), 12);
-        }
-        // The show stage keeps the outfit, so the store is reset by hand and no case passes its
-        // clothes on to the next.
-        data->resetToDefaults();
-    }
-}
+// The restart button, one test per house. Every house gets a fixture of its own, so the outfit the
+// show stage keeps cannot reach another house.
+class MenuRestartTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuRestartTest, RebuildsTheHouseAndResetsTheOutfitExceptOnTheShowStage) {
+    const int house = GetParam();
+    ASSERT_NE(open(house), nullptr);
+    steps(1);
+    dressUp(3, 6);
+    // A loop is started so that the restart has something to stop; the list of loops must be
+    // empty afterwards.
+    GameSoundManager::getInstance()->playLoopEffect("mianmo.mp3", true);
+    GameScene* before = host;
+    ASSERT_NO_FATAL_FAILURE(unfold());
+    ASSERT_TRUE(tapOn(MenuLayer::refreshMenuSprite));
+    // The new scene is looked at one step after the tap.
+    steps(1);
+
+    GameScene* after = GameScene::gameScene.get();
+    ASSERT_NE(after, nullptr);
+    // A restart builds a new host and does not reuse the old one. Its parent must be the
+    // running scene, and the house number stays the same.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(director()->getRunningScene(), after->getParent());
+    EXPECT_EQ(GameScene::_houseIndex, house);
+    EXPECT_TRUE(GameScene::isrefresh);
+    // The refresh flag is checked twice: as the static member, and as it was recorded for the
+    // last room built.
+    EXPECT_TRUE(builds.back().isrefresh);
+    EXPECT_TRUE(GameSoundManager::getInstance()->loopEffects().empty());
+    GameData* data = GameData::getInstance();
+    if (house == HOUSE_SHOW) {
+        EXPECT_EQ(data->getHairIndex(), 3);
+        EXPECT_EQ(data->getDressIndex(), 6);
+        EXPECT_EQ(data->getearringIndex(), 3);
+    } else {
+        EXPECT_EQ(data->getearringIndex(), 0);
+        EXPECT_EQ(data->getNecklaceIndex(), 0);
+        EXPECT_EQ(data->getHairIndex(), 5);
+        EXPECT_EQ(data->getShouPenHuaIndex(), 0);
+        EXPECT_EQ(data->getDressIndex(), 2);
+        EXPECT_EQ(data->getShoseIndex(), 12);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, MenuRestartTest,
+                         ::testing::Values(HOUSE_MAKEUP, HOUSE_SPA, HOUSE_DRESSUP, HOUSE_SHOW),
+                         houseName);
 
 TEST_F(MenuTest, HomeGoesToTheTitleAndResetsTheOutfitButNotTheUnlocks) {
-    open(HOUSE_DRESSUP);
+    ASSERT_NE(open(HOUSE_DRESSUP), nullptr);
     dressUp(8, 9);
     // An unlock is set along with the outfit, to show that going home resets the clothes and
     // leaves this flag alone.
     GameData::getInstance()->hairADVector[2] = true;
     GameSoundManager::getInstance()->playLoopEffect("penshui.mp3", true);
-    unfold();
+    ASSERT_NO_FATAL_FAILURE(unfold());
     ASSERT_TRUE(tapOn(MenuLayer::homeMenuSprite));
     steps(1);
 
@@ -323,7 +338,10 @@
     EXPECT_FALSE(room->setMenuLayerTouch(nullptr, &away));
 }
 
-TEST_F(MenuTest, TheMapButtonLoadsTheStreetAndTheMakeUpRoomCapturesTheFaceFirst) {
+// The map button, one test for each house that has it.
+class MenuMapButtonTest : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuMapButtonTest, LoadsTheStreetAndTheMakeUpRoomCapturesTheFaceFirst) {
     std::vector<int> capturedIn;
     // The link notes the house at the time of the call, which shows both that the capture ran and
     // that the house had not changed yet.
@@ -332,27 +350,30 @@
         // The capture comes before the loading picture.
         EXPECT_EQ(GameScene::gameScene->getChildrenCount(), 5u);
     };
-    for (int house : {HOUSE_SPA, HOUSE_MAKEUP, HOUSE_DRESSUP}) {
-        SCOPED_TRACE(house);
-        open(house);
-        ASSERT_TRUE(tapOn(MenuLayer::backMenuSprite));
-        // The host is not ready as soon as the button is pressed, while the street is still to be
-        // loaded.
-        EXPECT_FALSE(host->isReady());
-        seconds(0.2f);
-        EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
-        // Unlike a restart, the map button keeps the host and changes only the house inside it.
-        EXPECT_EQ(GameScene::gameScene.get(), host);
-        EXPECT_EQ(MenuLayer::backMenuSprite.get(), nullptr);  // the street has no map
-    }
-    // Three houses are left but only one entry is expected: the spa and the dress-up room must not
-    // capture, and the make-up room does so exactly once.
-    EXPECT_EQ(capturedIn, std::vector<int>{HOUSE_MAKEUP});
-}
+    const int house = GetParam();
+    ASSERT_NE(open(house), nullptr);
+    ASSERT_TRUE(tapOn(MenuLayer::backMenuSprite));
+    // The host is not ready as soon as the button is pressed, while the street is still to be
+    // loaded.
+    EXPECT_FALSE(host->isReady());
+    seconds(0.2f);
+    EXPECT_EQ(GameScene::_houseIndex, HOUSE_STREET);
+    // Unlike a restart, the map button keeps the host and changes only the house inside it.
+    EXPECT_EQ(GameScene::gameScene.get(), host);
+    EXPECT_EQ(MenuLayer::backMenuSprite.get(), nullptr);  // the street has no map
+    // The spa and the dress-up room must not capture, and the make-up room does so exactly once.
+    std::vector<int> expected;
+    if (house == HOUSE_MAKEUP) expected.push_back(HOUSE_MAKEUP);
+    EXPECT_EQ(capturedIn, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Houses, MenuMapButtonTest,
+                         ::testing::Values(HOUSE_SPA, HOUSE_MAKEUP, HOUSE_DRESSUP), houseName);
 
 TEST_F(MenuTest, PhotoPlaysItsSoundAndPutsTheScreenBesideTheHost) {
     MenuLayer* menu = open(HOUSE_SPA);
-    unfold();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unfold());
     // This first tap comes before the test sets createPrintScreen, and only the sound and the
     // folding are checked.
     ASSERT_TRUE(tapOn(MenuLayer::photoMenuSprite));
@@ -367,7 +388,7 @@
         screen->setName("photo");
         return screen;
     };
-    unfold();
+    ASSERT_NO_FATAL_FAILURE(unfold());
     ASSERT_TRUE(tapOn(MenuLayer::photoMenuSprite));
     engine::Scene* running = director()->getRunningScene();
     ASSERT_EQ(running->getChildrenCount(), 2u);
@@ -413,7 +434,7 @@
     // This move would run for 5 s towards x = 300. If unfolding did not stop it, the button could
     // not be found at rest off the edge.
     child(0)->runAction(engine::MoveTo::create(5.f, Vec2(300, 100)));
-    unfold();
+    ASSERT_NO_FATAL_FAILURE(unfold());
     // Each node goes left by its own width: the button is 100 wide and ends at -100, the selected
     // look is 120 wide and ends at -120.
     EXPECT_FLOAT_EQ(child(0)->getPositionX(), -100.f);  // its own move was stopped
